In a team deathmatch, a respawned player can be hurt from the moment the hit points are refilled, while the level fade is still running. An enemy near the spawn point can therefore kill the player again before there is any chance to react. Give a respawned player a short protection that outlasts the fade. While it lasts, damage of any kind has no effect, pain effects included. It must end early when the player attacks, so it gives no free kills. The reticle should show the protection and signal when it is about to run out.

The respawn waits for `kRespawnDelay`, starts the screen fader, refills the player with `ReHealPlayer(maximumHitPoints)` and then lets the match place the player. Nothing in that stretch guards the refilled health. `ApplyDamage` turns away a dead player, and right after that test it goes on to `TryBlock` and the full damage handling. As soon as the refill lifts the hit points above the dead threshold, the player is an ordinary target again.

What makes this hurt is the fade. `StartScreenFader` hands `FadeAndLoadLevel` a black colour and a length of 2.5 seconds, and the respawn calls it just before the refill. So for roughly that long the player is alive and placed but probably sees little or nothing of the scene. An enemy standing near the spawn point can use all of that time.

Take a player with a maximum of 200 hit points who is hit for 50 one second after the refill, without a block. Under the present lines the hit passes the dead test and is applied in full, so 150 points remain while the fade is still running. A hit for 250 at the same moment kills the player and probably leads straight into the next respawn. With protection in place both hits return early and the player keeps 200 points.

I want the protection to outlast the fade, otherwise most of it is spent where the player cannot use it. The fade length is a bare 2.5f inside the fader call, so I give it the name `kLevelFadeLength` and define the protection as that plus 2 seconds, which makes 4.5. If someone lengthens the fade later, the protection grows with it. The value passed to the fader stays 2.5, so the level-start caller in `GamePlayHandler` gets the same fade as today.

The first question is where to keep the state. The player already has an `invulnerable` flag, and setting it for a few seconds looks like the shortest way. But that flag is a setting in its own right, and switching it off when the time is up would wipe a value that someone had set on purpose. If a sequence did the switching, deactivating the player would stop the sequence, and the flag would stay on for good.

Scheduled calls avoid both problems. `Component` documents that they keep while the object is inactive, are dropped with the component, and can be queried by name through `IsScheduled`. So I let the pending call be the state: the player is protected exactly while `kProtectionEnd` is scheduled. The call itself has nothing to do when it runs. This needs no new field, and nothing has to be restored afterwards.

Scheduled calls count scaled seconds, and I think that is right here. A pause holds the protection instead of using it up, and in slowed time it stretches together with everything else in the scene. The remaining time therefore means the same amount of play whatever the time scale is.

In `ApplyDamage` the new test belongs directly after the dead-player return and before `TryBlock`. The existing comment there says that the block lowers the damage and sets `blockState`, and that the flash, sound and jolt read both. If only the subtraction were skipped, the player would still see and hear pain for hits that cost nothing. Returning before all of it means that a protected hit leaves no trace, with or without an attacker.

Protection without a limit on attacking would be worse than none, because the player could step out of the spawn and shoot without risk. So `OnFrame` ends it as soon as the held weapon reports `shooting` or `meleeActive`. `WeaponBehavior` describes the first as a shot fired in the last 0.2 seconds and the second as an offhand strike under way. I put the check at the top of `OnFrame`, ahead of the other steps, so that the reticle drawn in the same frame already shows the result. If the weapon updates after the player, the protection ends one frame later, which does no harm.

This has a consequence I accept: a player who holds the trigger through the respawn gives up the protection with the first shot, even during the fade. An exception for that case would reopen the free shots that the rule is meant to prevent. What does matter is that `shooting` is not left over from before the death. The re-arming part of the respawn probably clears it, and I have to check that, because a stale flag would end the protection on the first frame.

The player also needs to know about the state. The reticle is a good place for it, since `StepReticleLook` writes `crosshairUiImage->color` anew each time it gets that far. I can therefore replace the colour there and need not remember or restore an earlier one. While the protection is steady the reticle is pale blue, even where a detected enemy would make it red. The target size is still chosen as before, so a detected enemy remains noticeable. A weapon that shows no reticle gives no such sign, and I leave that as it is.

For the end I want a warning, not a sudden change. A second scheduled name, `kProtectionWarning`, falls due 1 second before the end, at 3.5 seconds. From then on the colour alternates between pale blue and the usual one with a period of 0.25 seconds. With an enemy detected 1 second after the respawn, the reticle is red today and becomes pale blue. At 4 seconds it blinks between pale blue and red, and after 4.5 seconds it is red again.

Respawns can follow each other closely, since `RestartMap` is public and is also meant for a fall in a team match. `StartProtection` therefore clears both names before it schedules them again. Otherwise a leftover end from an earlier respawn could sit beside the new one and confuse the warning. Ending early has to cancel both names too, so both paths share `EndProtection`. I start the protection right after the refill, so the player has hit points and protection in the same resume of the sequence.

A test should run a team-deathmatch death through the respawn delay and then apply damage 1 second later, expecting full hit points and no new pain flash. It should repeat the hit after more than 4.5 seconds and expect the normal loss. A third case sets `shooting` on the held weapon, runs one frame and expects the next hit to count. For the reticle, one check in the steady phase and one after the end are enough. A player who has not respawned has neither name scheduled, so damage and reticle colour behave there as they do now.

@@ -6,7 +6,8 @@
  * a block, sets off the effects and ends in Die once less than 1 hit point is left. The fields
  * zoomed and blockState tie aiming to blocking, and bulletTimeActive is a request that
  * StepBulletTime carries out. Respawn, timed bullet time and button locks run as sequences that
- * wait across frames.
+ * wait across frames. A respawned player is protected for a while: ApplyDamage drops every hit
+ * until the time is up or the player attacks.
  */
 #include "player/FPSPlayer.h"
 
@@ -75,6 +76,50 @@
   if (v > 0 && v < 50) return 50;
   if (v < 0 && v > -50) return -50;
   return v;
+}
+
+// ---- Respawn protection ----
+
+constexpr float kLevelFadeLength = 2.5f; // the black fade of a level start or a respawn
+// The fade covers the first part of a respawn, so the protection has to outlast it to be of use.
+constexpr float kRespawnProtection = kLevelFadeLength + 2;
+constexpr float kProtectionWarningTime = 1;      // the reticle blinks this long before the end
+constexpr float kProtectionBlinkPeriod = 0.25f;  // one change to the usual colour and back
+const glm::vec4 kProtectedReticleColour(0.4f, 0.8f, 1.f, 1.f);
+
+// Names of two scheduled calls that do nothing when they run. Their being pending is the state:
+// the player is protected while the end is still to come, and the warning phase has begun once
+// the first of the two is gone. Unlike a sequence, a scheduled call survives the player object
+// being inactive, so the protection cannot get stuck.
+constexpr const char* kProtectionWarning = "RespawnProtectionWarning";
+constexpr const char* kProtectionEnd = "RespawnProtectionEnd";
+
+bool IsProtected(const FPSPlayer& player) { return player.IsScheduled(kProtectionEnd); }
+
+void EndProtection(FPSPlayer& player) {
+  player.CancelScheduled(kProtectionWarning);
+  player.CancelScheduled(kProtectionEnd);
+}
+
+// Clears what an earlier respawn may have left, so the full time counts from now.
+void StartProtection(FPSPlayer& player) {
+  EndProtection(player);
+  player.Schedule(kProtectionWarning, kRespawnProtection - kProtectionWarningTime, [] {});
+  player.Schedule(kProtectionEnd, kRespawnProtection, [] {});
+}
+
+// A shot or swing of the held weapon, or a quick strike with it.
+bool IsAttacking(const WeaponBehavior* weapon) {
+  return weapon && (weapon->shooting || weapon->meleeActive);
+}
+
+// The usual colour, unless the player is protected: then the protection's own colour, and in the
+// warning phase the two in turn.
+glm::vec4 ReticleColour(const FPSPlayer& player, const glm::vec4& usual, float time) {
+  if (!IsProtected(player)) return usual;
+  if (player.IsScheduled(kProtectionWarning)) return kProtectedReticleColour;
+  const bool blinkOn = std::fmod(time, kProtectionBlinkPeriod) < kProtectionBlinkPeriod / 2;
+  return blinkOn ? kProtectedReticleColour : usual;
 }
 } // namespace
 
@@ -176,6 +221,9 @@
 // ---- Every frame ----------------------------------------------------------------------------
 
 void FPSPlayer::OnFrame() {
+  // Whoever attacks gives up the respawn protection, so it cannot be used for free kills. This
+  // comes first, so that the reticle of this frame already shows the usual colour again.
+  if (IsProtected(*this) && IsAttacking(WeaponBehaviorComponent.Get())) EndProtection(*this);
   // The order carries data: StepZoomDelay sets the threshold StepZoom uses, StepZoom sets zoomed
   // and zoomStopTime for the reticle's visibility, and StepReticleLook comes after that so it can
   // still hide the reticle for a weapon without one.
@@ -370,7 +418,8 @@
   // The clamp keeps the blend between 0 and 1, so a very long frame reaches the target size but
   // cannot overshoot it.
   t.SetLocalScale(glm::mix(t.localScale(), size, std::clamp(delaytimeCH * engine().time().deltaTime, 0.f, 1.f)));
-  crosshairUiImage->color = colour;
+  // The colour is written anew each time, so nothing has to be restored when the protection ends.
+  crosshairUiImage->color = ReticleColour(*this, colour, now());
 }
 
 void FPSPlayer::StepMedikit() {
@@ -428,6 +477,9 @@
     hitPoints = 0;
     return;
   }
+  // A protected player is not hit at all: there is no block, no flash, no sound and no jolt, as
+  // pain effects for a hit that costs nothing would only mislead.
+  if (IsProtected(*this)) return;
   // TryBlock lowers damage through its reference and sets blockState, so it must come before the
   // subtraction and before the flash, sound and jolt, which read both. Without an attacker there
   // is no direction to block and the full damage applies.
@@ -635,6 +687,8 @@
   co_await engine::Wait(kRespawnDelay);
   StartScreenFader();
   ReHealPlayer(maximumHitPoints);
+  // From the refill on the player can be hit again, so the protection starts together with it.
+  StartProtection(*this);
   if (match) match->playerSpawnAfterDeath();
   if (auto* weapons = PlayerWeaponsComponent.Get()) {
     weapons->SetUpWeapons(); // the loadout weapon again
@@ -652,8 +706,8 @@
   if (!levelLoadFadeObj) return;
   levelLoadFadeObj->SetActive(true);
   if (auto* fader = levelLoadFadeObj->GetComponent<engine::ScreenFader>())
-    fader->FadeAndLoadLevel(levelLoadFadeObj, levelLoadFadeObj->GetComponent<engine::Image>(), {0, 0, 0, 1}, 2.5f,
-                            true);
+    fader->FadeAndLoadLevel(levelLoadFadeObj, levelLoadFadeObj->GetComponent<engine::Image>(), {0, 0, 0, 1},
+                            kLevelFadeLength, true);
 }
 
 // ---- Bullet time ----------------------------------------------------------------------------
